The app tests check the small plugins only at the moment they are built. No test runs a frame and looks at what plugins contribute to it, and the documented order of the schedules within a frame is not pinned down either, so a reordering could go unnoticed. Please cover the order of the nine core schedules, with Startup running in the first frame only, and check that systems added by plugins run in build order, including nested, replaced, disabled and refused plugins. The existing checks on build order, warnings and exit code must stay.

The small plugins in this file do one thing when they are built, apart from `Outer` also adding `Inner`: they push their name into the `Log` resource. That is enough to read the build order, but it stops there. A plugin in a real game mostly exists to add systems, and none of `PluginA`, `PluginB`, `Inner` or `Outer` adds one. Their tests therefore finish without calling `app.update()`.

The second gap is the frame itself. The header for `App` promises a fixed sequence: Startup in the first frame only, then First, PreUpdate, StateTransition, FixedUpdate, Update, PostUpdate, Last and Render. Game code relies on that sequence whenever it picks a schedule. I want one test that states it in full, because two swapped schedules would compile without complaint and show up only as odd behaviour in a game.

Both gaps need the same tool, which is a system that writes a line into `Log` when it runs. `Log` is already a resource, so a system can take it as `ResMut<Log>`. I add a helper, `writes`, that returns a lambda capturing its line. The system wrapper reads parameter types from a lambda's call operator, so such a lambda can be passed straight to `add_systems`.

Next I give the plugins a shared body, `build_logged`. It pushes the plugin's name at once, exactly as the plugins do now, and adds an Update system that writes the name followed by " update". The distinct suffix matters: a line from the build and a line from a frame can never be confused, so a system that ran too early or a build that was put off would be visible in the comparison. `Outer` still logs itself before it adds `Inner`, so its role in telling an immediate nested build from a deferred one is unchanged.

I considered leaving the four plugins alone and writing a separate plugin that adds a system. That would show that one plugin can add a system, but it would say nothing about nesting, replacement or disabling, which are the cases the existing plugins already set up. Extending them lets the same scenarios answer both questions, and the expected build lines keep their present values.

Reading the lines also needs a small change. At present a test compares `app.world().resource<Log>().lines` directly, and that vector only grows. Once frames write to it too, every later expectation would have to repeat all the earlier lines. `take_lines` returns what has been written and leaves the vector empty, so each comparison covers just the step before it. `std::exchange` does this in one expression, which is why I include `<utility>`; I also include `<string>` and `<vector>`, since the file uses both types directly.

For the frame test I choose a manual step of 31250 microseconds. The fixed period is 15625 microseconds, so a frame holds exactly two periods with no remainder, and FixedUpdate runs twice in each frame. This is more telling than a single run, because it also shows that both runs happen between StateTransition and Update. A manual step keeps the real clock out of the result.

I add the systems from Render back to Startup. If I added them in frame order, an implementation that simply ran systems in the order they were added would pass the test. With the reversed order, the first frame must still give Startup, First, PreUpdate, StateTransition, FixedUpdate, FixedUpdate, Update, PostUpdate, Last, Render. The second and third frames must give the same list without Startup. I check two later frames so that a Startup schedule that came back after a frame's pause would be caught as well.

Take the plain group as a worked example. Under the present lines, adding `Group{}` leaves "A", "outer", "inner", "B1" in `Log`, and running a frame would add nothing, because no plugin has a system. Under the new lines the build still gives those four strings. After one `app.update()`, `take_lines` returns "A update", "outer update", "inner update", "B1 update". Systems with no ordering between them run in the order they were added, so the frame repeats the build order.

The refused duplicate deserves a sharper check than the exception alone. `add_plugins` calls `register_plugin` before it calls the plugin's `build`, so the second `PluginA` should leave no trace. I assert that `Log` is empty right after the throw, and the frame that follows must contain "A update" once. If someone moved the registration after the build, the `EXPECT_THROW` would still pass, but these two checks would fail.

For the group in which `Outer` is disabled, the build lines today are "B7" and "A", and they stay so. The added frame must give "B7 update" and "A update". This shows that the value passed to `set` reaches the system as well as the build, and that neither the disabled `Outer` nor the `Inner` it would have added runs anything in the frame.

The test that replaces a disabled plugin currently checks only that no warning is logged. That leaves its outcome open: the replacement could stay disabled and the test would still pass. `PluginGroupBuilder::add` removes the old place, appends the type at the end and stores a fresh entry that is enabled. So I add the group to an app and expect "outer", "inner", "B1", "A", then the same four names with the suffix after a frame. The log check comes first, before an `App` exists, so it still covers the group operations alone.

The exit test drives its frames through `run()` instead of `update()`. Its counter reaches 3 before it sends the exit, so the loop goes through several frames, which makes it a good place to confirm that Startup is not repeated there either. One Startup system and the expectation of a single "startup" line do that. I do not assert how many frames `run()` completes, because the header does not say how soon after the event the loop ends, and the test should not settle that by accident.

The frame order I expect comes from the documentation in the header, and I have not confirmed it against the body of `App::update()`, so that still has to be checked by running the tests. The opening comment of the file also has to change, because it says the plugins write only as they are built. No production code is involved, and each check that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests the app's fixed-step schedule, its plugins and plugin groups, and the exit code of its run
- * loop. The small plugins write their names into a Log resource as they are built, so a test reads
- * the build order from its lines. Warnings are checked by swapping spdlog's default logger for one
- * that writes to a string.
+ * Tests the order of the schedules in a frame, the app's fixed-step schedule, its plugins and plugin
+ * groups, and the exit code of its run loop. The small plugins write their names into a Log resource
+ * as they are built, and each adds a system that writes to it again in every frame, so a test reads
+ * both the build order and the order of the systems from its lines. Warnings are checked by swapping
+ * spdlog's default logger for one that writes to a string.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 
@@ -23,6 +27,24 @@
 struct Log {
   std::vector<std::string> lines;
 };
+
+// A system that appends `line` to Log each time it runs.
+auto writes(std::string line) {
+  return [line = std::move(line)](ResMut<Log> log) { log->lines.push_back(line); };
+}
+
+// What each small plugin does when built: writes its name at once, and adds a system that writes
+// "<name> update" in every frame.
+void build_logged(App& app, const std::string& name) {
+  app.world().resource_mut<Log>().lines.push_back(name);
+  app.add_systems(Update, writes(name + " update"));
+}
+
+// Returns the lines written so far and empties Log, so that each call covers only what happened
+// since the one before.
+std::vector<std::string> take_lines(App& app) {
+  return std::exchange(app.world().resource_mut<Log>().lines, {});
+}
 
 // Captures what spdlog's default logger prints while alive.
 class CapturedLog {
@@ -45,20 +67,20 @@
 };
 
 struct PluginA {
-  void build(App& app) { app.world().resource_mut<Log>().lines.push_back("A"); }
+  void build(App& app) { build_logged(app, "A"); }
 };
 struct PluginB {
   int value = 0;
-  void build(App& app) { app.world().resource_mut<Log>().lines.push_back("B" + std::to_string(value)); }
+  void build(App& app) { build_logged(app, "B" + std::to_string(value)); }
 };
 struct Inner {
-  void build(App& app) { app.world().resource_mut<Log>().lines.push_back("inner"); }
+  void build(App& app) { build_logged(app, "inner"); }
 };
 // Writes its own line before adding Inner, which lets a test tell a nested build done at once from
 // one put off until later.
 struct Outer {
   void build(App& app) {
-    app.world().resource_mut<Log>().lines.push_back("outer");
+    build_logged(app, "outer");
     app.add_plugins(Inner{});
   }
 };
@@ -67,6 +89,36 @@
 };
 
 }  // namespace
+
+TEST(Frame, SchedulesRunInOrderAndStartupOnlyInTheFirstFrame) {
+  App app;
+  app.insert_resource(Log{});
+  // Two fixed periods a frame with nothing left over, so FixedUpdate runs twice in every frame.
+  app.insert_resource(time::TimeUpdateStrategy::manual(microseconds(31250)));
+  // Added from the last schedule to the first, so the order found below cannot come from the order
+  // in which the systems were added.
+  app.add_systems(Render, writes("Render"));
+  app.add_systems(Last, writes("Last"));
+  app.add_systems(PostUpdate, writes("PostUpdate"));
+  app.add_systems(Update, writes("Update"));
+  app.add_systems(FixedUpdate, writes("FixedUpdate"));
+  app.add_systems(StateTransition, writes("StateTransition"));
+  app.add_systems(PreUpdate, writes("PreUpdate"));
+  app.add_systems(First, writes("First"));
+  app.add_systems(Startup, writes("Startup"));
+
+  app.update();
+  EXPECT_EQ(take_lines(app),
+            (std::vector<std::string>{"Startup", "First", "PreUpdate", "StateTransition", "FixedUpdate",
+                                      "FixedUpdate", "Update", "PostUpdate", "Last", "Render"}));
+  for (int frame = 2; frame <= 3; ++frame) {
+    app.update();
+    EXPECT_EQ(take_lines(app),
+              (std::vector<std::string>{"First", "PreUpdate", "StateTransition", "FixedUpdate", "FixedUpdate",
+                                        "Update", "PostUpdate", "Last", "Render"}))
+        << "frame " << frame;
+  }
+}
 
 TEST(FixedStep, RunCountsForFrameTimes) {
   struct Case {
@@ -107,9 +159,16 @@
   // added.
   app.insert_resource(Log{});
   app.add_plugins(Group{});
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"A", "outer", "inner", "B1"}));
+  EXPECT_EQ(take_lines(app), (std::vector<std::string>{"A", "outer", "inner", "B1"}));
   EXPECT_TRUE(app.is_plugin_added<Inner>());
   EXPECT_THROW(app.add_plugins(PluginA{}), EcsError);
+  EXPECT_EQ(take_lines(app), std::vector<std::string>{}) << "a refused plugin is not built";
+
+  // The systems run in the order their plugins were built. The refused PluginA added no second
+  // system, so its line comes once.
+  app.update();
+  EXPECT_EQ(take_lines(app),
+            (std::vector<std::string>{"A update", "outer update", "inner update", "B1 update"}));
 }
 
 TEST(PluginGroup, AddReplacesAndMovesToTheEndWithAWarning) {
@@ -132,7 +191,10 @@
   app.add_plugins(std::move(group));
   // The order is now Outer, PluginB, PluginA. With Outer disabled its build does not run, so Inner
   // is not added either and "inner" is missing too.
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"B7", "A"}));
+  EXPECT_EQ(take_lines(app), (std::vector<std::string>{"B7", "A"}));
+  // Neither Outer nor Inner has a system in the frame.
+  app.update();
+  EXPECT_EQ(take_lines(app), (std::vector<std::string>{"B7 update", "A update"}));
 }
 
 TEST(PluginGroup, ReplacingADisabledPluginDoesNotWarn) {
@@ -141,6 +203,15 @@
   group.disable<PluginA>();
   group.add(PluginA{});
   EXPECT_EQ(log.text(), "");
+
+  // The new PluginA is enabled, although the one it replaced was not, and it comes last.
+  App app;
+  app.insert_resource(Log{});
+  app.add_plugins(std::move(group));
+  EXPECT_EQ(take_lines(app), (std::vector<std::string>{"outer", "inner", "B1", "A"}));
+  app.update();
+  EXPECT_EQ(take_lines(app),
+            (std::vector<std::string>{"outer update", "inner update", "B1 update", "A update"}));
 }
 
 TEST(App, ExitEndsRunWithItsCode) {
@@ -150,5 +221,8 @@
   app.add_systems(Update, [](Local<int> frames, EventWriter<AppExit> exit) {
     if (++*frames == 3) exit.send(AppExit{4});
   });
+  app.insert_resource(Log{});
+  app.add_systems(Startup, writes("startup"));
   EXPECT_EQ(app.run(), 4);
-}
+  EXPECT_EQ(take_lines(app), (std::vector<std::string>{"startup"})) << "Startup runs once in the whole loop";
+}
